Undoing or redoing a modifier's name change also resets its switches to what they were when the change was recorded, and undoing or redoing a switch change resets the name and the other switches too. If any of those were set outside a hold in the meantime, they are silently lost: rename a modifier under undo, disable it without a hold, press undo, and it is enabled again. Undo and redo of a name change should affect the name alone, and those of a switch change just that switch. Dependents must still be notified.

`ModifierStateRestore` is one record type used for two different edits. Both `SetName` and `SetModFlag` create it, and in both cases it stores the full state: name, `hasName` and `modFlags`, before and after. `Restore` and `Redo` then write all three back through the `apply` callback, which ends in `RestoreState`. So a record of a rename also has an opinion about the switches, and a record of a switch has an opinion about the name.

That is harmless as long as each change between recording and undo is itself recorded, because the records are then unwound in order and each snapshot matches its neighbour. But both setters call `theHold.Put` only when `theHold.Holding()` is true. A change made with no hold open, or while the hold is suspended, alters the members and leaves no record. The older snapshot knows nothing of it, and undo overwrites it.

Take an unnamed modifier with `modFlags` 0. Under a hold, `SetName(L"Twist")` stores flags 0 as both the old and the new value. After the hold is accepted, `DisableMod()` runs without a hold, so `modFlags` becomes 1. Undo now calls `apply` with the empty name, false and 0, so the modifier loses its name, which is right, and is also enabled again, which nobody asked for. With the record limited to the name, the same undo leaves `modFlags` at 1.

Redo has the same flaw between two switches. Start with `modFlags` 0 and call `DisableMod()` under a hold, which records 0 and 1. Undo brings it back to 0. Then `DisableModInViews()` without a hold gives 2, and since no entry is made, the redo entry is still there. Redo today writes 1, so the viewport switch is dropped. What I want is 3: the recorded bit comes back on and the other bit stays.

The fix is for each record to touch just what its change touched. I split the type in two: `ModifierNameRestore` holds the two names and the old `hasName`, and `ModifierFlagsRestore` holds the old and new flags plus the bits that differ between them. What they share stays in a small base, `ModifierRestore`: looking the modifier up through the life token, doing nothing when it is gone, and sending `REFMSG_CHANGE` after the state is in place. The base asks the derived record to put its part back through a private virtual `Apply`.

I considered keeping the single class and deriving from its contents whether the name or the flags had changed. It would work, but a record would still carry data it must not use, and the rule about which half applies would be hidden in a comparison. Another option is to record a change even without a hold, but `Put` deletes a record at once when nothing is holding, and callers that work outside undo do so deliberately. Two narrow records say plainly what each undo step is about.

For the switches, splitting by type is not enough, because the three of them share one word. Writing the whole old word back would still lose a neighbouring bit. So the flags record computes `changed` as `oldFlags ^ newFlags`, reads the current word with `GetModFlags()`, clears the changed bits and takes those bits from the recorded side. In the redo example that is `(2 & ~1) | (1 & 1)`, which gives 3. Undoing from there gives `(3 & ~1) | 0`, which is 2, so the viewport switch survives in both directions.

`SetModFlag` returns early when `now` equals `modFlags`, so a flags record always has at least one changed bit. On the name side, the state after `SetName` always has `hasName` true, so the record does not need a new `hasName` value: redo passes true and undo passes the stored old value. That keeps the explicitly empty name distinct from no name at all, which matters when undo goes back to an unnamed modifier.

The members of `Modifier` are private and the records live in an anonymous namespace, so I keep the present technique of passing a captureless lambda from inside the member function. Both lambdas still go through `RestoreState`, which assigns without making records. The name setter passes the modifier's current `modFlags` along, and the flags setter passes its current `name` and `hasName`. The latter assigns the string to itself, which is safe for a standard string. No declaration in the class has to change.

Ordinary sequences behave as before. If a rename and a switch change are both made within one hold, there are two records, and undoing them in reverse order puts both parts back; a cancel takes the same route. One limit stays on purpose: if the same part is changed again without a record, undo still overwrites it. A rename to "A" under a hold followed by an unrecorded rename to "B" goes back to the name before "A", because that is the state the record is about.

The description stays "Modifier state" for both records, since the base provides it, so anything that displays it sees the same text. The notification also stays unconditional after each undo or redo of a living modifier. It is sent even if the unrecorded change had already brought the part to the target value, which costs at most a redundant message and keeps the order of assignment, then notification. I leave that alone because suppressing it would be a separate change in behaviour.

Tests should pin down the crossing cases. Rename under a hold, disable without one, undo, and expect the old name with `IsEnabled()` false; redo should bring the new name back with the switch still off. The mirror case disables under a hold, renames outside it, and expects undo to keep the new name. The third uses two switches and checks `GetModFlags()` for 3 after redo and 2 after another undo. A check that dependents still receive `REFMSG_CHANGE` from both kinds of record would guard the shared base.

@@ -39,38 +39,69 @@
 constexpr USHORT kNameChunk = 0x4000;
 constexpr USHORT kFlagsChunk = 0x4001;
 
-// Undo of a name or switch change.
-class ModifierStateRestore : public RestoreObj {
+// Common part of a modifier's undo records: finds the modifier again and tells its dependents.
+class ModifierRestore : public RestoreObj {
 public:
-    using Apply = void (*)(Modifier* m, const WStr& name, bool hasName, DWORD flags);
-    // Both states are taken by value, so the record does not depend on the modifier's later
-    // contents.
-    ModifierStateRestore(Modifier* m, WStr oldName, bool oldHas, DWORD oldFlags, WStr newName, bool newHas,
-                         DWORD newFlags, Apply apply)
-        : token(m->LifeToken()), oldName(std::move(oldName)), newName(std::move(newName)), oldHas(oldHas),
-          newHas(newHas), oldFlags(oldFlags), newFlags(newFlags), apply(apply)
-    {
-    }
-    void Restore(int) override { Set(oldName, oldHas, oldFlags); }
-    void Redo() override { Set(newName, newHas, newFlags); }
+    explicit ModifierRestore(Modifier* m) : token(m->LifeToken()) {}
+    void Restore(int) override { Set(false); }
+    void Redo() override { Set(true); }
     WStr Description() override { return WStr(L"Modifier state"); }
 
 private:
-    void Set(const WStr& n, bool has, DWORD f)
+    // Puts back the part of the modifier the record is about, as it was after the change when redo
+    // is true, else as it was before. The rest of the modifier must keep its present state.
+    virtual void Apply(Modifier* m, bool redo) = 0;
+    void Set(bool redo)
     {
         // The modifier is looked up through the shared token on every undo or redo; when the token
         // holds null, the record does nothing.
         if (ReferenceMaker* m = *token) {
             auto* mod = static_cast<Modifier*>(m);
-            apply(mod, n, has, f);
+            Apply(mod, redo);
             mod->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
         }
     }
     std::shared_ptr<ReferenceMaker*> token;
+};
+
+// Undo of a name change. It leaves the switches alone, since they may have been set without a
+// record in the meantime.
+class ModifierNameRestore : public ModifierRestore {
+public:
+    using Setter = void (*)(Modifier* m, const WStr& name, bool hasName);
+    // Both names are taken by value, so the record does not depend on the modifier's later contents.
+    ModifierNameRestore(Modifier* m, WStr oldName, bool oldHas, WStr newName, Setter setter)
+        : ModifierRestore(m), oldName(std::move(oldName)), newName(std::move(newName)), oldHas(oldHas),
+          setter(setter)
+    {
+    }
+
+private:
+    // SetName always gives a name, so the state after the change has one.
+    void Apply(Modifier* m, bool redo) override { setter(m, redo ? newName : oldName, redo || oldHas); }
     WStr oldName, newName;
-    bool oldHas, newHas;
-    DWORD oldFlags, newFlags;
-    Apply apply;
+    bool oldHas;
+    Setter setter;
+};
+
+// Undo of a switch change. Only the bits that the change flipped are put back; the name and the
+// other switches stay as they are.
+class ModifierFlagsRestore : public ModifierRestore {
+public:
+    using Setter = void (*)(Modifier* m, DWORD flags);
+    ModifierFlagsRestore(Modifier* m, DWORD oldFlags, DWORD newFlags, Setter setter)
+        : ModifierRestore(m), changed(oldFlags ^ newFlags), oldFlags(oldFlags), newFlags(newFlags), setter(setter)
+    {
+    }
+
+private:
+    void Apply(Modifier* m, bool redo) override
+    {
+        const DWORD target = redo ? newFlags : oldFlags;
+        setter(m, (m->GetModFlags() & ~changed) | (target & changed));
+    }
+    DWORD changed, oldFlags, newFlags;
+    Setter setter;
 };
 
 }  // namespace
@@ -90,15 +121,13 @@
     // An unnamed modifier goes on even when the text matches, because hasName still has to change.
     if (hasName && name == newName)
         return;
-    // The record must be made before the members change, since it reads the old name and flags
-    // from them.
+    // The record must be made before the members change, since it reads the old name from them.
     if (theHold.Holding())
-        theHold.Put(new ModifierStateRestore(
-            this, name, hasName, modFlags, newName, true, modFlags,
-            [](Modifier* m, const WStr& n, bool has, DWORD f) {
-                // Name and flags are set back together; SetName and the flag setters are not used here so
-                // that no new records are made while restoring.
-                m->RestoreState(n, has, f);
+        theHold.Put(new ModifierNameRestore(
+            this, name, hasName, newName, [](Modifier* m, const WStr& n, bool has) {
+                // The flags are passed as they are now. SetName is not used here so that no new
+                // records are made while restoring.
+                m->RestoreState(n, has, m->modFlags);
             }));
     name = newName;
     hasName = true;
@@ -113,10 +142,10 @@
     if (now == modFlags)
         return;
     if (theHold.Holding())
-        theHold.Put(new ModifierStateRestore(this, name, hasName, modFlags, name, hasName, now,
-                                             [](Modifier* m, const WStr& n, bool has, DWORD f) {
-                                                 m->RestoreState(n, has, f);
-                                             }));
+        theHold.Put(new ModifierFlagsRestore(this, modFlags, now, [](Modifier* m, DWORD f) {
+            // The name is passed as it is now.
+            m->RestoreState(m->name, m->hasName, f);
+        }));
     modFlags = now;
     // Switching a modifier on or off changes what the stack produces.
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
